Several printed-text checks in the invoice PDF test can pass without testing anything. In the `printedText` table, a row naming a field the test does not handle is silently ignored. Rows that only expect a text to be missing, and the hidden discount column check, also pass when no text was read from the PDF. On the long sheet, item 1 counts as printed when only item 10 is there. Such rows and checks should fail instead. Please also cover a numeric turn, a given time, another invoice number and total, and each discount alone.

The weakest part of this test is the way `printedText` applies its rows. Each row carries a `QVariantMap` from field name to value, and the test walks the map through a chain of `if (key == ...)` branches. The comment above that chain admits the flaw: a key without a branch changes nothing and gives no error. The row then runs against the plain sample invoice.

That matters most for the rows that expect something to be missing. Take the row "turn 0", which sets `turn` to 0, expects nothing in particular and wants the label "نوبت" to be absent. If its key were misspelt as "trun", no branch would match, `args.turn` would stay unset, and the unchanged sample has no turn label either, as the first row of the table establishes. The row would pass while testing nothing.

The same rows have a second hole. `readPdf` lets a failed reading through as empty data and relies on the callers' comparisons to notice. That works for a page size or a page count, which become 0. It does not work for an absence check, because an empty text contains no label at all. I know that `run` gives an empty string when a tool does not finish in time, so an empty text is a realistic outcome and not only a theoretical one.

`tiersAndDiscountColumn` shares this second hole. It compares `facts.text.contains(...)` with the `column` flag, and where the flag is false an empty text gives exactly the expected answer. The page width compared afterwards comes from a different tool, so it does not prove that the text was read.

The third case is in the long sheet test. It puts sixty items on the sheet and searches for "کالا 1", "کالا 2" and so on as plain substrings. "کالا 1" is also the beginning of "کالا 10", and "کالا 6" is the beginning of "کالا 60". Items 1 to 6 could therefore disappear from the page and the loop would still succeed.

For the table, I could add a final `else` that fails on an unknown key. That closes the hole at run time, but it keeps the field list duplicated in strings, and every new field would still need its own branch. I prefer each row to carry a finished `InvoicePdfArgs`. A small helper, `sampleWith`, takes a function that changes the sample and returns the result. A row then writes `args.turn = 0`, and a misspelt member is a compile error.

With complete arguments in the table, the branch chain has no purpose and `printedText` simply fetches `args` and renders them. The values keep the types they had. The turn is still the text "7" in one row and the number 0 in another, since `turn` is a `QVariant` and the choice between text and number is part of the case. The debt of 10000.4 still passes through `money::whole`, so 10,000 remains the printed amount. Empty date and time are still set to empty strings, which is different from leaving the optionals unset.

A data column needs a type known to Qt's meta-object system, so `InvoicePdfArgs` has to be declared as a metatype. I put `Q_DECLARE_METATYPE` at global scope just before the test class, because the specialisation must come before the first use of the type as a column. I considered a `std::function` column instead, but each lambda would then have to be wrapped explicitly to match the column type, and a finished value is simpler to fetch.

For the empty text, `printedText` should first require the invoice's own number before it looks at the two lists. The first row already expects "4821" on the page, so the number is a text that the layout is known to print. I compare against `args.factorId` and not against the literal, so that a row may change the number. For "turn 0" with an unreadable PDF, the present test passes, because the empty text lacks "نوبت". With the new check it fails, because the empty text lacks "4821" as well.

In `tiersAndDiscountColumn` a weaker condition is enough: the trimmed text must not be empty. The trimming matters because a text tool may still give a page separator for a page without words, and that alone should not count as a reading. I do not add a matching assertion inside `readPdf`, because it returns a value and the `QVERIFY` family returns from the calling function without one. The comment there should instead say that absence checks need this extra step.

For the long sheet, a regular expression with a negative look-ahead for a digit settles the prefix problem. If the text held "کالا 10" but no "کالا 1" of its own, the substring search for item 1 succeeds today, whereas the pattern `کالا 1(?!\d)` does not match there. A line that really shows item 1 still matches, since the cell ends after its number or is followed by a blank.

Once the rows are typed, a few cases that the table lacks are cheap to add. The turn is documented as a number or a text holding one, but only the text form is checked as printing, so a numeric 7 belongs beside it. A text "0" belongs with the values that leave the label out. The present chain has no branch for the invoice number or the total, so one row now changes both, expecting "7350" and "1,234,567" and no "4821".

A given date together with a given time also deserves a row. The existing cases show that a given date is printed as written and that an empty time prints none, but no row supplies a time. With "1402/01/05" and "18:30", both texts must appear, and neither "1403/7/9" nor "9:05" from `kNow` may. The discounts are also only tested together. I expect a discount of 0 to print no row, because the tier test already relies on the sample, which has neither discount, showing no such label. One row for each discount alone checks that the two do not depend on each other.

All these expectations describe what the helper should already do, so the work stays in the test. The existing rows keep their names and their lists of present and absent texts, and only the way the arguments are built changes. The remaining risk is in the new rows, whose results I infer from the neighbouring cases and the argument comments. Running the test with the poppler tools installed still has to confirm them.

@@ -42,7 +42,8 @@
 
 // Writes the bytes to a file and runs four command line tools on it: pdfinfo, pdffonts, pdftotext
 // and pdfimages. Where a pattern finds nothing the captured text is empty and the number becomes
-// 0, so a failed reading shows up in the callers' comparisons.
+// 0, so a failed reading shows up in the callers' comparisons. The exception is a check that a text
+// is absent, which an empty text meets: such a test has to ask first that some text was read.
 PdfFacts readPdf(const QByteArray& pdf) {
     // Numbers the directories across calls, since one test may read several documents: pageFormats
     // reads two for a roll.
@@ -104,6 +105,14 @@
     return args;
 }
 
+// sampleArgs() after `change` has set some of its fields. The fields are set as members, so a
+// misspelt one does not compile, where a name in a text would leave the sample as it was.
+InvoicePdfArgs sampleWith(const std::function<void(InvoicePdfArgs&)>& change) {
+    InvoicePdfArgs args = sampleArgs();
+    change(args);
+    return args;
+}
+
 // A logo server on 127.0.0.1: it answers every request with `body` (status 200), or never.
 class LogoServer : public QTcpServer {
 public:
@@ -168,6 +177,10 @@
 }
 
 }  // namespace
+
+// Lets a whole set of arguments be a column of a data table; it has to stand before the first use
+// as one.
+Q_DECLARE_METATYPE(InvoicePdfArgs)
 
 class InvoicePdfHelperTest : public QObject {
     Q_OBJECT
@@ -286,6 +299,9 @@
         // page of 320, less 20. All margins are equal, so their order does not matter here.
         args.customPageFormat = InvoicePageFormat{printable + 20, 600, 10, 10, 10, 10};
         const PdfFacts facts = render(args);
+        // An empty text has no heading either, so a document that was not read must not pass for
+        // one without the column.
+        QVERIFY(!facts.text.trimmed().isEmpty());
         // The totals have labels beginning with the same letters, such as "تخفیف فاکتور".
         // sampleArgs sets no invoice or club discount, so a match here comes from the table's
         // heading; keep those two unset in this test.
@@ -385,111 +401,139 @@
 
     // The printed page read back: header, badge, date, customer, table and totals.
     void printedText_data() {
-        QTest::addColumn<QVariantMap>("change");  // fields of sampleArgs() changed
+        QTest::addColumn<InvoicePdfArgs>("args");  // sampleArgs() with some fields changed
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // Nothing is changed, so date and time both come from kNow, and with no turn set its label
         // must be missing.
         QTest::newRow("80mm lines, no discount column cell for kek")
-            << QVariantMap{} << QStringList{"کافه نمونه", "4821",
+            << sampleArgs() << QStringList{"کافه نمونه", "4821",
                                             "27,000",     "15,000",
                                             "10%",        "30,000",
                                             "57,000",     "1403/7/9",
                                             "9:05",       "نرم افزار حسابداری سولوان"}
             << QStringList{"نوبت"};
+        // Another number takes the place of the sample's, and a total of seven digits gets two
+        // commas.
+        QTest::newRow("another number and a total in millions")
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.factorId = QStringLiteral("7350");
+                   args.finalPrice = 1234567;
+               })
+            << QStringList{"7350", "1,234,567"} << QStringList{"4821"};
         QTest::newRow("A4: '-' where a line has no discount")
-            << QVariantMap{{"paperSize", "a4"}} << QStringList{"10%", "-"} << QStringList{};
+            << sampleWith([](InvoicePdfArgs& args) { args.paperSize = QStringLiteral("a4"); })
+            << QStringList{"10%", "-"} << QStringList{};
         // The turn is read from text as well as from a number, but only a positive one is printed:
         // 0, -1 and "abc" leave the label out.
         QTest::newRow("turn as text prints")
-            << QVariantMap{{"turn", "7"}} << QStringList{"نوبت: 7"} << QStringList{};
-        QTest::newRow("turn 0") << QVariantMap{{"turn", 0}} << QStringList{} << QStringList{"نوبت"};
-        QTest::newRow("turn -1") << QVariantMap{{"turn", -1}} << QStringList{}
-                                 << QStringList{"نوبت"};
-        QTest::newRow("turn abc") << QVariantMap{{"turn", "abc"}} << QStringList{}
-                                  << QStringList{"نوبت"};
+            << sampleWith([](InvoicePdfArgs& args) { args.turn = "7"; })
+            << QStringList{"نوبت: 7"} << QStringList{};
+        QTest::newRow("turn as a number prints")
+            << sampleWith([](InvoicePdfArgs& args) { args.turn = 7; })
+            << QStringList{"نوبت: 7"} << QStringList{};
+        QTest::newRow("turn 0")
+            << sampleWith([](InvoicePdfArgs& args) { args.turn = 0; })
+            << QStringList{} << QStringList{"نوبت"};
+        QTest::newRow("turn 0 as text")
+            << sampleWith([](InvoicePdfArgs& args) { args.turn = "0"; })
+            << QStringList{} << QStringList{"نوبت"};
+        QTest::newRow("turn -1")
+            << sampleWith([](InvoicePdfArgs& args) { args.turn = -1; })
+            << QStringList{} << QStringList{"نوبت"};
+        QTest::newRow("turn abc")
+            << sampleWith([](InvoicePdfArgs& args) { args.turn = "abc"; })
+            << QStringList{} << QStringList{"نوبت"};
         // Empty is not the same as unset: the first row leaves both unset and gets "9:05", while
         // an empty time prints none. The empty date still becomes today's.
         QTest::newRow("date empty, time empty: today, no time")
-            << QVariantMap{{"date", ""}, {"time", ""}} << QStringList{"1403/7/9"}
-            << QStringList{"9:05", "ساعت"};
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.date = QStringLiteral("");
+                   args.time = QStringLiteral("");
+               })
+            << QStringList{"1403/7/9"} << QStringList{"9:05", "ساعت"};
         // A given date is printed as written, and kNow's time is not added to it, since that would
         // join two different moments.
         QTest::newRow("date given as is, time missing")
-            << QVariantMap{{"date", "1402/01/05"}} << QStringList{"1402/01/05"}
-            << QStringList{"1403/7/9", "ساعت"};
+            << sampleWith([](InvoicePdfArgs& args) { args.date = QStringLiteral("1402/01/05"); })
+            << QStringList{"1402/01/05"} << QStringList{"1403/7/9", "ساعت"};
+        // With both given, neither the date nor the time of kNow is printed.
+        QTest::newRow("date and time given")
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.date = QStringLiteral("1402/01/05");
+                   args.time = QStringLiteral("18:30");
+               })
+            << QStringList{"1402/01/05", "18:30"} << QStringList{"1403/7/9", "9:05"};
         // The name "0" stands for no name, so the phone takes its place instead of following it in
         // brackets.
         QTest::newRow("customer 0 with a phone")
-            << QVariantMap{{"userName", "0"}, {"userPhone", "09121234567"}}
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.userName = QStringLiteral("0");
+                   args.userPhone = QStringLiteral("09121234567");
+               })
             << QStringList{"مشتری: 09121234567", "خریدار:", "شماره خریدار:"}
             << QStringList{"مشتری: 0 (09121234567)"};
-        QTest::newRow("name and phone") << QVariantMap{{"userName", "سارا"}, {"userPhone", "0912"}}
-                                        << QStringList{"مشتری: سارا (0912)"} << QStringList{};
+        QTest::newRow("name and phone")
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.userName = QStringLiteral("سارا");
+                   args.userPhone = QStringLiteral("0912");
+               })
+            << QStringList{"مشتری: سارا (0912)"} << QStringList{};
         // The 43,500 is 57,000 less 1,500, 2,000 and 10,000, but it is handed in as remindPrice.
         // The debt of 10000.4 is made whole first and prints as 10,000.
         QTest::newRow("discounts, credit and payable")
-            << QVariantMap{{"invoiceOff", 1500},
-                           {"clubOff", 2000},
-                           {"deptPricing", true},
-                           {"debt", 10000.4},
-                           {"remindPrice", 43500}}
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.invoiceOff = 1500;
+                   args.clubOff = 2000;
+                   args.deptPricing = true;
+                   args.debt = money::whole(10000.4);
+                   args.remindPrice = 43500;
+               })
             << QStringList{"تخفیف فاکتور", "1,500",  "تخفیف باشگاه",        "2,000",
                            "پرداخت نقدی",  "10,000", "پرداخت نسیه / مانده", "مبلغ قابل",
                            "43,500"}
             << QStringList{};
+        // Each discount has its own row, and the one that is 0 prints none. The remindPrice is the
+        // total less the discount, so that the amounts still agree.
+        QTest::newRow("invoice discount alone")
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.invoiceOff = 1500;
+                   args.remindPrice = 55500;
+               })
+            << QStringList{"تخفیف فاکتور", "1,500"} << QStringList{"تخفیف باشگاه"};
+        QTest::newRow("club discount alone")
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.clubOff = 2000;
+                   args.remindPrice = 55000;
+               })
+            << QStringList{"تخفیف باشگاه", "2,000"} << QStringList{"تخفیف فاکتور"};
         // Nothing paid at the sale: all of it is left on credit, and no cash row.
         QTest::newRow("credit with debt 0, payable equal to total")
-            << QVariantMap{{"deptPricing", true}, {"debt", 0}, {"remindPrice", 57000}}
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.deptPricing = true;
+                   args.debt = 0;
+                   args.remindPrice = 57000;
+               })
             << QStringList{"پرداخت نسیه / مانده"} << QStringList{"پرداخت نقدی", "قابل پرداخت"};
         QTest::newRow("closing text and empty store name")
-            << QVariantMap{{"defaultText", "  با سپاس  "}, {"storeName", ""}}
+            << sampleWith([](InvoicePdfArgs& args) {
+                   args.defaultText = QStringLiteral("  با سپاس  ");
+                   args.storeName = QStringLiteral("");
+               })
             << QStringList{"با سپاس", "فروشگاه"} << QStringList{};
     }
     void printedText() {
-        QFETCH(QVariantMap, change);
+        QFETCH(InvoicePdfArgs, args);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        InvoicePdfArgs args = sampleArgs();
-        // A key without a branch below changes nothing and gives no error, so a row that needs
-        // another field needs a branch here as well.
-        for (auto it = change.cbegin(); it != change.cend(); ++it) {
-            const QString key = it.key();
-            const QVariant v = it.value();
-            if (key == "paperSize")
-                args.paperSize = v.toString();
-            // Passed on as the QVariant it is, so that the row's choice of text or number reaches
-            // the helper.
-            if (key == "turn")
-                args.turn = v;
-            if (key == "date")
-                args.date = v.toString();
-            if (key == "time")
-                args.time = v.toString();
-            if (key == "userName")
-                args.userName = v.toString();
-            if (key == "userPhone")
-                args.userPhone = v.toString();
-            if (key == "invoiceOff")
-                args.invoiceOff = money::whole(v.toDouble());
-            if (key == "clubOff")
-                args.clubOff = money::whole(v.toDouble());
-            if (key == "deptPricing")
-                args.deptPricing = v.toBool();
-            if (key == "debt")
-                args.debt = money::whole(v.toDouble());
-            if (key == "remindPrice")
-                args.remindPrice = money::whole(v.toDouble());
-            if (key == "defaultText")
-                args.defaultText = v.toString();
-            if (key == "storeName")
-                args.storeName = v.toString();
-        }
         const PdfFacts facts = render(args);
         // The text layer keeps the words but not always their order around digits and signs.
         const auto canonical = [](QString text) {
             return text.remove(QRegularExpression(QStringLiteral("[\\s:()]")));
         };
+        // A text that could not be read would lack the absent texts too, so the invoice's own
+        // number has to be found first.
+        QVERIFY2(canonical(facts.text).contains(args.factorId), qPrintable(facts.text));
         for (const QString& text : present) {
             QVERIFY2(canonical(facts.text).contains(canonical(text)),
                      qPrintable(text + "\n" + facts.text));
@@ -558,8 +602,10 @@
         // is that of the headers, one for each page.
         QCOMPARE(facts.text.count(QStringLiteral("نام کالا")), facts.pages);
         for (int i = 1; i <= 60; ++i) {
-            QVERIFY2(facts.text.contains(QStringLiteral("کالا %1").arg(i)),
-                     qPrintable(QString::number(i)));
+            // No digit may follow: the name of item 1 is also the beginning of the names of items
+            // 10 to 19, which would hide that item 1 is missing.
+            const QRegularExpression name(QStringLiteral("کالا %1(?!\\d)").arg(i));
+            QVERIFY2(facts.text.contains(name), qPrintable(QString::number(i)));
         }
         QVERIFY(facts.text.contains(QStringLiteral("تعداد اقلام")));
     }
